The words `encode` and `decode` choose their command only when they are the very first argument. `sstv --mode L encode in.png out.wav` starts the receiver instead and passes it `encode` as a program parameter, and `sstv --help decode` answers with the receiver's usage. Neither tells the user what went wrong.

When the first argument that is not an option is `encode` or `decode` but receiver options precede it, `--help` should show that command's own usage. An ordinary run should stop with a one-line usage error saying that the word must come first. `--version` and `--list-audio` should answer as they do today.

`main` recognises the two commands with a pair of `std::strcmp` calls on `argv[1]`. If either matches, the rest of the line goes to `host::RunEncodeCommand` or `host::RunDecodeCommand`. If neither matches, `host::ParseOptions` reads the whole line as the receiver's. Its rule is that anything not belonging to an option is the program's, so a command name that stands behind an option becomes an ordinary entry in `options.programParameters`.

With `sstv --mode L encode in.png out.wav`, `argv[1]` is `--mode`, so both comparisons fail. The parser accepts `--mode L`, because the receiver has a `--mode` option too, and `encode`, `in.png` and `out.wav` become program parameters. `main` then falls through to `host::RunMachine`, and since no input was named, the receiver runs on its default input, `demo`. No WAV file is written and nobody says why. With the new check, the same line stops before the machine starts with `sstv: encode must be the first argument, with its options behind it: sstv encode ...` and the usage exit code, 2.

The help case is milder but has the same cause. For `sstv --help decode`, `options.help` is set and `host::AnswerHelpOrVersion` prints `host::UsageText()`, although the user has named the command they are asking about. Every form of the command line understands `--help`, so I can run the named command with that single argument and let it print its own usage. That needs no access to the usage texts of the other two commands, which their headers do not declare.

Both cases need to look up a command by name, and so does the dispatch on `argv[1]`. Writing the comparisons three times would invite them to drift apart, so I put the commands in a small table, `kForms`, with `formNamed` to search it. `RunEncodeCommand` already has the signature the table needs. `RunDecodeCommand` also takes the program to run, so a thin `runDecode` supplies `&MainProgram`. The dispatch on the first argument still passes `argc - 2` and `argv + 2`, so a correctly ordered command line reaches the same function with the same arguments.

I considered scanning `argv` for the two words, but that cannot tell an operand from an option's value: in `sstv --keys decode`, the word is the text given to `--keys`. The parser has already settled that question, so I look at `options.programParameters` instead, and only at its front. A line such as `sstv foo decode` therefore still goes to the receiver, because its first operand is `foo`.

Another possibility is to be lenient and run the command with the earlier options moved behind its name. I prefer not to, because the options have already been read by the receiver's rules, and the commands do not share those rules exactly. The receiver's `--mode` accepts `auto`, for instance, while `encode` wants one mode letter. An error that shows the right order is predictable and costs the user one retyping.

The order of the checks in `main` matters. The help check has to come before `AnswerHelpOrVersion`, or the receiver's usage wins. The error has to come after both that call and the `listAudio` branch, so that `sstv --version decode` still prints the version and `sstv --list-audio decode` still lists the devices. If `--help` and `--version` are both given with a command name behind them, the command's help is the answer. A leading option that the receiver does not know, such as `--jobs`, still fails in `ParseOptions` with that parser's own message, which already stops the run.

One use does go away: `encode` or `decode` can no longer be the first program parameter when options precede it. As the first argument, either word has always meant the command, so I doubt that anyone relies on it reaching the receiver in the other position. It can still appear as a later parameter. The `std::strcmp` calls disappear, so `<cstring>` gives way to `<string>`, which the error message needs.

Tests should run the binary and pin the exit code 2 and the single line on standard error for `--mode L encode in.png out.wav`, and check that `out.wav` does not appear. `--help decode` should print the same text as `decode --help`, and likewise for `encode`. A plain `--help` should still print the receiver's usage, and `--version decode` should still print the version.

@@ -1,6 +1,7 @@
-// The host's entry: parse the command line and run the receiver on the virtual PC.
+// The host's entry: hand the command line to the form that its first argument names, or else parse
+// it here and run the receiver on the virtual PC.
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/decode_command.h"
@@ -14,6 +15,38 @@
 #include "ui/main_program.h"
 
 namespace {
+
+// A form of the command line beside the receiver's own, chosen by its name as the first argument.
+struct Form {
+    std::string_view name;
+    int (*run)(int argc, const char* const* argv);  // takes the arguments after the name
+};
+
+int runDecode(int argc, const char* const* argv) {
+    return host::RunDecodeCommand(argc, argv, &MainProgram);
+}
+
+constexpr Form kForms[] = {
+    {"encode", &host::RunEncodeCommand},
+    {"decode", &runDecode},
+};
+
+// The form of that name, or null when there is none.
+const Form* formNamed(std::string_view name) {
+    for (const Form& form : kForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A form's name behind the receiver's options: the receiver would take it for a parameter.
+int reportMisplacedForm(const Form& form) {
+    const std::string name(form.name);
+    return host::ReportUsageError("sstv", name + " must be the first argument, with its options " +
+                                              "behind it: sstv " + name + " ...");
+}
 
 bool optionGiven(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
@@ -57,11 +90,9 @@
 int main(int argc, char** argv) {
     // First, before any library can start a thread.
     host::BlockTimerSignalInThisThread();
-    if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) {
-        return host::RunEncodeCommand(argc - 2, argv + 2);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) {
-        return host::RunDecodeCommand(argc - 2, argv + 2, &MainProgram);
+    const Form* const chosen = argc >= 2 ? formNamed(argv[1]) : nullptr;
+    if (chosen != nullptr) {
+        return chosen->run(argc - 2, argv + 2);
     }
     host::HostOptions options;
     try {
@@ -69,12 +100,22 @@
     } catch (const host::OptionsError& error) {
         return host::ReportUsageError("sstv", error.what());
     }
+    const Form* const misplaced = options.programParameters.empty()
+                                      ? nullptr
+                                      : formNamed(options.programParameters.front());
+    if (misplaced != nullptr && options.help) {
+        const char* const help[] = {"--help"};
+        return misplaced->run(1, help);
+    }
     if (host::AnswerHelpOrVersion({options.help, options.version, {}}, host::UsageText())) {
         return 0;
     }
     if (options.listAudio) {
         return listSoundCards();
     }
+    if (misplaced != nullptr) {
+        return reportMisplacedForm(*misplaced);
+    }
     if (demoWithoutDisplay(options, argc, argv)) {
         return host::RunDemoWithoutDisplay(options, &MainProgram);
     }
